Script lines for the fake controller can only answer at once and leave the connection open, so script tests cannot play a slow controller or one that hangs up. Let "expect" and "on" lines take "delay" (milliseconds before the reply) and "close" (true to hang up after the reply, or without one). Reject malformed values, and a delay with no reply, as bad script lines.

A script line reaches the fake through apply, which turns its "reply" into a Response by way of reply_to. That function calls Response::raw with the bytes alone, so the delay keeps its default of 0 and close_after stays false. An "expect" line without a reply becomes Response::none(), and an "on" line without one is refused. The fake's own interface already has both missing abilities: each Write carries delay_ms, and a Response has close_after. Only the script format fails to pass them on, so this program needs to read two more members and nothing in FakeController has to change.

I want both line kinds to read these members in the same way, so one helper should build the Response from "reply", "delay" and "close", and report whether they make sense. Putting the checks into each branch would duplicate them. The reply_to function gains a delay_ms parameter that defaults to 0, because it is probably also called for the "otherwise" text, whose answers should stay immediate. I leave "otherwise" lines without the new members: a test that plays a slow or dropped exchange normally knows which service it means.

The delay belongs to a Write, so a line with "delay" but no "reply" has nothing to carry it. Silently closing at once, or answering nothing, would mislead the script's author, so such a line is refused. A "delay" that is not a number or is below zero is refused too, as is a "close" that is not a boolean. This follows the existing treatment of "connection", where a value that is not a number makes apply return false. For an "on" line, the requirement for a reply has to loosen: hanging up on each request of a service is a meaningful answer without any text. An "on" line with neither a reply nor a true "close" still returns false.

Take {"on": "move", "reply": "ok", "delay": 250}. Today the delay is ignored and the response is "ok\n" with a delay of 0; afterwards the same bytes carry delay_ms 250. Take {"on": "move", "close": true}. Today apply returns false because there is no reply; afterwards it registers a Response with no writes and close_after set. A line such as {"expect": "move", "reply": "ok"} gives the same Response as before, since a missing delay means 0 and a missing "close" means false.

A test should pin down that a delayed reply arrives no sooner than its delay, and that the client reads the full reply before the end of the connection when both "reply" and "close" are given. It should also check that "close" alone ends the connection without bytes, and that a negative delay, a delay without a reply and a "close" holding a string are each refused. One point to keep in mind for scripts is that unused_steps waits 2000 ms by default for scheduled answers, so a step with a longer delay may count as unused if the test ends early.

@@ -9,6 +9,11 @@
 //                                       connection accepted, from 0)
 //   {"on": SERVICE, "reply": TEXT}      answers every request of SERVICE
 //   {"otherwise": TEXT}                 answers every request nothing else does
+// "expect" and "on" lines also take:
+//   "delay": MS    writes the reply MS milliseconds after the request (needs
+//                  a "reply")
+//   "close": true  closes the connection after the reply, or without one (an
+//                  "on" line may then leave "reply" out)
 // A reply is TEXT and a line end, with "$service" replaced by the request's
 // service.  TEXT is written as it stands, bytes that are not UTF-8 included.
 //
@@ -43,25 +48,39 @@
     return text + "\n";
 }
 
-Response reply_to(const std::string& text, const std::string& service) {
-    return Response::raw(with_service(text, service));
+Response reply_to(const std::string& text, const std::string& service, int delay_ms = 0) {
+    return Response::raw(with_service(text, service), delay_ms);
+}
+
+// What an "expect" or "on" line answers, from its "reply", "delay" and
+// "close"; false when those make no sense.
+bool read_answer(const cJSON* line, const std::string& service, Response& answer) {
+    const char* reply = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(line, "reply"));
+    const cJSON* delay = cJSON_GetObjectItemCaseSensitive(line, "delay");
+    if (delay != nullptr && (!reply || !cJSON_IsNumber(delay) || delay->valuedouble < 0)) return false;
+    const cJSON* close = cJSON_GetObjectItemCaseSensitive(line, "close");
+    if (close != nullptr && !cJSON_IsBool(close)) return false;
+    answer = reply ? reply_to(reply, service, delay != nullptr ? delay->valueint : 0) : Response::none();
+    answer.close_after = close != nullptr && cJSON_IsTrue(close);
+    return true;
 }
 
 // One script line into the fake; false when it means nothing.
 bool apply(FakeController& fake, const std::string& line, std::shared_ptr<std::string>& otherwise) {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(cJSON_Parse(line.c_str()), &cJSON_Delete);
     if (!tree) return false;
-    const char* reply = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(tree.get(), "reply"));
+    Response answer;
     if (const char* service = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(tree.get(), "expect"))) {
         const cJSON* connection = cJSON_GetObjectItemCaseSensitive(tree.get(), "connection");
         if (connection != nullptr && !cJSON_IsNumber(connection)) return false;
-        fake.expect(service, reply ? reply_to(reply, service) : Response::none(),
-                    connection != nullptr ? connection->valueint : -1);
+        if (!read_answer(tree.get(), service, answer)) return false;
+        fake.expect(service, answer, connection != nullptr ? connection->valueint : -1);
         return true;
     }
     if (const char* service = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(tree.get(), "on"))) {
-        if (!reply) return false;
-        fake.on(service, reply_to(reply, service));
+        if (!read_answer(tree.get(), service, answer)) return false;
+        if (answer.writes.empty() && !answer.close_after) return false;
+        fake.on(service, answer);
         return true;
     }
     if (const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(tree.get(), "otherwise"))) {
